The name comparison tests check the letter-case rule at every position only with names made of letters. Bytes outside A to Z are tried in just a few very short names, so a comparison that folds such a byte wrongly inside a longer name would pass. The hash that name lookup depends on is not checked here at all, although a name in any letter case has to hash like its stored form. The tests should cover every non-zero byte value at each position of names up to 17 bytes, and should hold the hash and its reported length to the same rule.

The runtime has three ways to ask whether a stored, lower-cased name equals a name from the host: equalsLowered, isLoweredName and equalIgnoringCase. It also has loweredNameHash, which must give the same answer for a name in any letter case. NameList searches a short list with isLoweredName, but once the list is indexed it picks a bucket by the hash and then confirms the match with equalsLowered. If the two paths disagree about a single byte, a name can be found while the list is small and be lost once it grows. These tests are a natural place to pin that agreement, and today they cover only part of it.

The length test runs from 0 to 40 bytes, and each wrong byte it tries is another upper-case letter: the next one, or 'Y' in place of 'Z'. That is a good check for the position of a difference, but it says nothing about bytes that are not letters. Those appear in the other test, in strings of one or two bytes such as "@", "[" and "\xC1\xDA". The pairs that must stay different, such as "`" against "@", are one byte long as well.

That matters mostly for equalsLowered. It takes both lengths, so it is probably free to compare several bytes at once, and a fold done on a whole word can go wrong in ways that a one-byte string cannot show. A carry out of a high byte could spoil its neighbour, or the range test could be right in the tail of a name and wrong in its body. A useful test therefore has to put the odd byte among letters that really need folding, at every position, and at lengths on both sides of the usual block sizes.

I want one helper, expectCompared, which takes the stored name, the host's name and the expected answer, and puts that question to all three comparisons. The present tests spell the calls out one by one, and the sets are uneven: the longer name is never given to equalsLowered, and the loop over "@" and its companions leaves out equalIgnoringCase. With one helper those gaps close without a special case for each. Every check that exists now is still made, either through the helper or in the lines that stay as they are.

The helper also calls loweredNameHash on both names. It expects each reported length to be the size of the string, whether the names are equal or not. It requires equal hashes only when the names are equal. Two different names may share a 32-bit hash, so expecting different values there would assert something that the function does not promise. For a missing name, I compare the hash and length of nullptr with those of "", because the header says that a missing name counts as "".

The new test goes through lengths 1 to 17, each position, and the byte values 1 to 255. The name is upper-cased except for the chosen byte, and the stored name holds that byte after lowerCaseLetter, so the two must be equal. Because this expectation relies on the runtime's own rule, I add a second one that does not. A byte that is not a letter must differ from the same byte with bit 0x20 flipped, which is exactly the pair that an overly wide fold would merge.

Length 3 shows the difference. The stored name is "aho", and at position 1 the present loop tries only "AIO", which must not match. With the byte '@' in that position, the new test compares "A@O" with "a@o" and expects equality, then compares it with "a`o" and expects a difference. For the byte 0xC1 the flipped stored byte is 0xE1, so the existing one-byte pair is now also tried between letters.

Some values have to stay out. Zero ends a C string, and a stored name holds no zero byte, so the values start at 1 and a space is not flipped, since 0x20 would become zero. Letters are not flipped either: their flipped form is either the correct match or an upper-case stored byte, which breaks the precondition that stored names are lower-cased. Checking the byte after folding excludes both cases of a letter with one range test.

The new test tries 39,015 combinations of length, position and byte, which should be cheap enough for a unit test, and that is why I stop at 17 rather than 40. Failures inside a shared helper all point at the same lines, so the helper traces the name, and the loops trace the position of the difference or the byte value, position and length. The comment at the top of the file has to mention hashing and the wider range of bytes, and the use of std::size_t in the helper is a good reason to include cstddef directly.

@@ -1,10 +1,11 @@
-// Comparing a stored, lower-cased name with a name as the host gives it: every length, every
-// position of a difference, and the bytes around the letters.
+// Comparing and hashing a stored, lower-cased name and a name as the host gives it: every
+// length, every position of a difference, and every byte but zero among the letters.
 #include "runtime/name_list.h"
 #include "runtime/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvex::tests {
@@ -34,29 +35,38 @@
   return equalsLowered(stored.data(), stored.size(), name.data(), name.size());
 }
 
+// Expects every comparison of `stored` with `name` to answer `equal`, and the hash to agree:
+// equal names have one hash, while different names may share theirs.
+void expectCompared(const std::string &stored, const std::string &name, bool equal) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(equalsStored(stored, name), equal);
+  EXPECT_EQ(isLoweredName(stored, name.c_str()), equal);
+  EXPECT_EQ(equalIgnoringCase(stored, name.c_str()), equal);
+  std::size_t storedLength = 0;
+  std::size_t nameLength = 0;
+  const bool sameHash = loweredNameHash(stored.c_str(), storedLength) ==
+                        loweredNameHash(name.c_str(), nameLength);
+  EXPECT_TRUE(sameHash || !equal);
+  EXPECT_EQ(storedLength, stored.size());
+  EXPECT_EQ(nameLength, name.size());
+}
+
 TEST(NameCompare, EveryLengthMatchesInAnyCaseAndFailsOnAnyOtherByte) {
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string stored = storedName(length);
     SCOPED_TRACE(stored);
-    EXPECT_TRUE(equalsStored(stored, stored));
-    EXPECT_TRUE(equalsStored(stored, upperCased(stored)));
-    EXPECT_TRUE(isLoweredName(stored, upperCased(stored).c_str()));
-    EXPECT_TRUE(equalIgnoringCase(stored, upperCased(stored).c_str()));
+    expectCompared(stored, stored, true);
+    expectCompared(stored, upperCased(stored), true);
     for (std::size_t at = 0; at < length; ++at) {
       std::string other = upperCased(stored);
       other[at] = other[at] == 'Z' ? 'Y' : static_cast<char>(other[at] + 1);
-      EXPECT_FALSE(equalsStored(stored, other)) << "a difference at " << at;
-      EXPECT_FALSE(isLoweredName(stored, other.c_str())) << "a difference at " << at;
-      EXPECT_FALSE(equalIgnoringCase(stored, other.c_str())) << "a difference at " << at;
+      SCOPED_TRACE("a difference at " + std::to_string(at));
+      expectCompared(stored, other, false);
     }
     // A name one byte longer or shorter.
-    EXPECT_FALSE(isLoweredName(stored, (stored + "a").c_str()));
-    EXPECT_FALSE(equalIgnoringCase(stored, (stored + "a").c_str()));
+    expectCompared(stored, stored + "a", false);
     if (length > 0) {
-      const std::string shorter = stored.substr(0, length - 1);
-      EXPECT_FALSE(isLoweredName(stored, shorter.c_str()));
-      EXPECT_FALSE(equalIgnoringCase(stored, shorter.c_str()));
-      EXPECT_FALSE(equalsLowered(stored.data(), length, shorter.data(), length - 1));
+      expectCompared(stored, stored.substr(0, length - 1), false);
     }
   }
 }
@@ -65,8 +75,7 @@
   // The bytes beside 'A' and 'Z', and the high bytes whose low seven bits are letters.
   for (const std::string &same : {std::string("@"), std::string("["), std::string("`"),
                                   std::string("{"), std::string("\xC1\xDA"), std::string("9_")}) {
-    EXPECT_TRUE(equalsStored(same, same));
-    EXPECT_TRUE(isLoweredName(same, same.c_str()));
+    expectCompared(same, same, true);
   }
   EXPECT_FALSE(equalsStored("`", "@"));
   EXPECT_FALSE(equalsStored("{", "["));
@@ -76,6 +85,32 @@
   EXPECT_TRUE(equalsStored("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_TRUE(isLoweredName("", nullptr));
   EXPECT_FALSE(isLoweredName("a", nullptr));
+  std::size_t missingLength = 0;
+  std::size_t emptyLength = 0;
+  EXPECT_EQ(loweredNameHash(nullptr, missingLength), loweredNameHash("", emptyLength));
+  EXPECT_EQ(missingLength, emptyLength);
+}
+
+TEST(NameCompare, EveryByteAmongLettersFoldsOnlyWhenItIsALetter) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) + " of " +
+                     std::to_string(length));
+        std::string stored = storedName(length);
+        std::string name = upperCased(stored);
+        name[at] = static_cast<char>(value);
+        stored[at] = lowerCaseLetter(name[at]);
+        expectCompared(stored, name, true);
+        // The bit that tells 'A' from 'a' tells any two other bytes apart; a space without
+        // it would be a zero byte, which no stored name holds.
+        if (stored[at] != ' ' && (stored[at] < 'a' || stored[at] > 'z')) {
+          stored[at] = static_cast<char>(value ^ 0x20);
+          expectCompared(stored, name, false);
+        }
+      }
+    }
+  }
 }
 
 } // namespace
